Renaming several images with a base name and a start number fails when the new names overlap names that the same selection still carries. Moving IMG_1, IMG_2 and IMG_3 on by one, for instance, asks for IMG_2 while the second image still has that name, although that image is about to give it up. Such a batch should go through when the names it needs are given up by other images of the selection along the way. Each image must still get the number of its place in the selection, and a batch without such overlaps should run in selection order as now.

The loop in RenameCommand::Run goes through the images strictly by index. For each one it builds the new name from names->baseName, the number names->start plus the index, and the image's own extension, and then calls DoorWork::Rename at once. The index therefore decides two things together: which number an image gets, and when its file is renamed. Only the first of these matters to the user.

That coupling hurts when the new names overlap the old ones. Take IMG_1.jpg, IMG_2.jpg and IMG_3.jpg in one folder, selected in that order, with base name "IMG_", one digit and start 2. The targets are IMG_2.jpg, IMG_3.jpg and IMG_4.jpg. The present loop first tries to rename IMG_1.jpg to IMG_2.jpg while the second image still has that name. The rename failure question knows a NbErrRenameTargetExists case, so the rename is probably refused with that code. If the user goes on, the second image meets the same obstacle with IMG_3.jpg, and only the third one succeeds. The folder ends with IMG_1.jpg, IMG_2.jpg and IMG_4.jpg, which nobody asked for. If the user stops at the first question, nothing is renamed at all.

None of these obstacles is real, because every blocking file belongs to the batch and has a new name waiting for it. If the third image goes first, then the second, then the first, each target is free when it is needed. So I separate the order of the renames from the numbering: the number keeps following the selection index, while the loop follows an order computed beforehand.

To find the order I map each image's present path to its index. The key is FilePathSpec itself, whose operator< ignores letter case. That matches how the program treats two names that differ only in case as one file. For each image in selection order I follow its target to the image that holds that path, then that image's target, and so on, and I add the chain in reverse. For the example the chain from index 0 is 0, 1, 2, so the order becomes 2, 1, 0. IMG_3.jpg becomes IMG_4.jpg, IMG_2.jpg becomes IMG_3.jpg and IMG_1.jpg becomes IMG_2.jpg, with the same numbers as before.

Simply running the loop backwards would be shorter, but it fixes only upward shifts. Moving IMG_2 and IMG_3 down to IMG_1 and IMG_2 works front to back today and would break in reverse. Rescanning the remaining images for one with a free target would also work, but it repeats many path comparisons for a long shifted series. Following the chains visits each image once, with one map lookup per visit.

Several cases end a chain. A target that no image of the batch holds ends it at once, so without overlaps every chain has one member and the order is exactly the selection's. An image whose target is its own present name finds itself already placed, and its chain ends there too; whatever DoorWork::Rename does for such a name stays as it is. A chain can also reach an image placed by an earlier chain. That image is already earlier in the order, so it has its turn before the images that wait for its name.

A closed circle is different. If IMG_2.jpg and IMG_1.jpg are selected in that order with start 1, each wants the name the other holds, and no order frees either. Solving that takes an intermediate name, and a failure halfway could leave a file under a name the user never typed. I do not want that risk in this change. I detect the circle when the walk comes back to its first image, and I sort those indices, so for this pair the order stays 0, 1 and the attempts are the same as today.

The target is now needed twice, once for the ordering and once for the rename, so the name building moves into NewPathOf. Both uses then apply the same rule: the typed name for a single image, a numbered name with its own extension for several. The loop still reads oldPath and computes newPath right before each rename instead of keeping the paths from the ordering. The rename goes through the file door, and the window's loop can run other things meanwhile, so an image's path is best read fresh.

Errors need some care. At present the path calls for an image sit inside the loop's try block, so a failure there belongs to that one image. The ordering makes the same calls for the whole batch up front, and an exception from it must not end the command. I therefore start from the plain selection order and keep it when the ordering throws. The loop then meets the failing image at its own turn, as it does now.

One difference is noticeable. When a batch with overlaps is stopped after a failure, the images already renamed may be later ones in the selection, not the first ones. That follows from the order such a batch needs. If the image that should free a name cannot be renamed, the one waiting for it still finds the name taken and fails as it does today.

A test should rename three real files upward by one and check that all three end with the number of their selection place and that ReplaceRecentFile receives the pairs in the order 3, 2, 1. A second test should shift a series downward, and a third should use names without overlap; both should record the selection order. A swapped pair is worth pinning too, with the first selected image attempted first.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +25,47 @@
 }
 
 int ClampedSum(long long a, long long b) { return int(std::clamp<long long>(a + b, INT_MIN, INT_MAX)); }
+
+// The path the rename gives the image at index of count: the typed name for
+// one image, for several a numbered one that keeps the image's extension.
+NimbalCore::FilePathSpec NewPathOf(NimbalCore::Image& image, const RenameHost::Names& names, int index, int count) {
+    std::string newName = names.baseName;
+    if (count > 1)
+        newName = RenamePresenter::NumberedName(names.digits, ClampedSum(names.start, index), names.baseName) +
+                  ExtensionOf(image.GetFileName());
+    return DoorWork::InItsFolder(image, newName);
+}
+
+// The order in which the images are renamed, as indices: the selection's,
+// but an image whose new name another one of the batch still has comes after
+// that one.
+std::vector<size_t> OrderOfRenames(const std::vector<NimbalCore::ImageRef>& images, const RenameHost::Names& names) {
+    std::map<NimbalCore::FilePathSpec, size_t> holders;
+    for (size_t i = 0; i < images.size(); ++i) holders.emplace(images[i]->GetFilePathSpec(), i);
+
+    std::vector<bool> placed(images.size(), false);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Each image of the chain waits for the name of the one after it.
+        std::vector<size_t> chain;
+        size_t next = i;
+        while (!placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            const auto holder = holders.find(NewPathOf(*images[next], names, int(next), int(images.size())));
+            if (holder == holders.end()) break;
+            next = holder->second;
+        }
+        // No order frees the names of a closed circle: it keeps the
+        // selection's.
+        if (chain.size() > 1 && next == i)
+            std::sort(chain.begin(), chain.end());
+        else
+            std::reverse(chain.begin(), chain.end());
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
+}
 
 // Holds the flags of the batch and gives them back however it ends.
 class RenameBatchScope {
@@ -85,15 +128,21 @@
         return;
     }
     RenameBatchScope batch(host);
-    for (int i = 0; i < count; ++i) {
-        NimbalCore::Image& image = *images[size_t(i)];
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    try {
+        order = OrderOfRenames(images, *names);
+    } catch (...) {
+        // The selection's order stays; an image whose paths cannot be had
+        // fails at its own turn.
+    }
+    // The order decides only the turn: the number is that of the image's
+    // place in the selection.
+    for (const size_t index : order) {
+        NimbalCore::Image& image = *images[index];
         try {
             const NimbalCore::FilePathSpec oldPath = image.GetFilePathSpec();
-            std::string newName = names->baseName;
-            if (count > 1)
-                newName = RenamePresenter::NumberedName(names->digits, ClampedSum(names->start, i), names->baseName) +
-                          ExtensionOf(image.GetFileName());
-            const NimbalCore::FilePathSpec newPath = DoorWork::InItsFolder(image, newName);
+            const NimbalCore::FilePathSpec newPath = NewPathOf(image, *names, int(index), count);
             DoorWork::Rename(image, newPath);
             // Only a file that has its new name changes the list.
             host.ReplaceRecentFile(oldPath.GetPath(), newPath.GetPath());
